The dialog tests check which day an added event lands on for only one of the three Add menu items, the one that counts weekdays from the start of the month. Cover all three through the real dialog, so that a menu item applying the wrong day rule is caught.

The check on what Add writes starts from October 12, 1998, the 2nd Monday, and follows that one rule into other years. `AddLastEvent` is opened on September 23, 1998 in the layout test, but that says nothing about where an applied event goes. The captions could therefore be right while the dialog passes the wrong `EventKind` to the table for `AddEvent` or `AddLastEvent`, and these dialog tests would probably still pass.

The selected date has to tell the three rules apart. May 25, 1998 is both the 4th and the last Monday of its month. In 2000, May begins on a Monday, so the 4th Monday is the 22nd and the last is the 29th, while the same date stays the 25th. One selected day thus gives three different target days in a single year. If `AddLastEvent` wrongly counted from the 1st, the event "Last" would land on May 22, 2000 in front of "Fourth", and May 29 would stay empty. Both expectations would then fail.

In 1998 itself the three rules meet on the 25th. `withEventAdded` puts a new event in front with CR LF, so adding "Date", "Fourth" and "Last" in that order must leave "Last", "Fourth", "Date" in that cell. This also shows that a later opening keeps what an earlier one wrote. `open` increments `refreshes` through its callback, so three applied events must give a count of 3.

Calling `addAnnualEvent` directly would be shorter, but it would bypass the link from the menu item to the rule, which is the part at risk here. I prefer to type into `RichTextBox1` and click `Command1`, as a user does. Those steps are the same for all three items, so they belong in a fixture method next to `open`, which leaves the test with just the dates and the expected notes. February 29 in common years is a matter for `eventDayInYear` and not for the dialog, so I leave it out.

@@ -68,6 +68,16 @@
         // refresh count.
         events::runAnnualEventDialog(
             &mainWindow, menu, s(selectedDate), dayText, table, [this] { ++refreshes; });
+    }
+
+    // Opens the dialog from an Add item, types the event and presses Add.
+    void add(AnnualEventMenu menu, const char *selectedDate, const char *event)
+    {
+        whenModal([event](frmAnnualEvent *d) {
+            QTest::keyClicks(child<platform::BulletedTextEdit>(d, "RichTextBox1"), s(event));
+            QTest::mouseClick(child<QPushButton>(d, "Command1"), Qt::LeftButton);
+        });
+        open(menu, selectedDate);
     }
 
     QWidget mainWindow;
@@ -157,6 +167,20 @@
     open(AnnualEventMenu::AddLastEvent, "September 23, 1998");
 }
 
+TEST_F(AnnualEventDialog, EachAddItemFollowsItsOwnDayRule)
+{
+    // May 25, 1998 is both the 4th and the last Monday. In 2000 the 4th Monday is May 22 and the
+    // last one May 29, so the three rules part there.
+    add(AnnualEventMenu::AddEvent, "May 25, 1998", "Date");
+    add(AnnualEventMenu::AddFirstEvent, "May 25, 1998", "Fourth");
+    add(AnnualEventMenu::AddLastEvent, "May 25, 1998", "Last");
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(*table.cell(5, 25, 1998), u"Last\r\nFourth\r\nDate");
+    EXPECT_EQ(*table.cell(5, 25, 2000), u"Date");
+    EXPECT_EQ(*table.cell(5, 22, 2000), u"Fourth");
+    EXPECT_EQ(*table.cell(5, 29, 2000), u"Last");
+}
+
 TEST_F(AnnualEventDialog, AddAppliesRefreshesOnceAndCloses)
 {
     // October 12, 1998 is the 2nd Monday; the same rule gives October 10 in 1988, 9 in 2000 and 11
